The icon of a RowIconButton is off centre when the row hands over an iconText and the button is not 44 by 44. A button that paints its own glyph centres it in its real width and height, but the Text stays where a 44-pixel button would have it, so two buttons of the same size can show their icons in different spots. The Text should stand where the painted icon would, whether the size is set before or after the Text is handed over. Buttons of the default size must look as they do now.

The button has two ways to show its icon, and they disagree about where the middle is. In paint, the top-left corner of the icon comes from centreOf(width()) and centreOf(height()), each less centreOf(kIcon), so a painted glyph depends on the actual size. In setIconText, both coordinates come from centreOf(kSize) - centreOf(kIcon), which is a constant. That constant is right only while the button keeps the kSize by kSize it receives in the constructor.

The constructor's setSize is only a starting value, because width and height are ordinary item properties that a row's QML can set. The position of the Text is also written once, at hand-over, and nothing in the constructor reacts to a size change. So there are two causes: the wrong size is used at hand-over, and no placement follows a later resize. Fixing only the first would leave the result dependent on the order in which the QML properties are applied, which a row's author should not have to think about.

Take a button of 32 by 36, with kIcon at 19. centreOf(19) is 10, since an odd whole length is rounded up. The painted icon goes to (16 - 10, 18 - 10), which is (6, 8). The Text is placed at (22 - 10, 22 - 10), which is (12, 12), so it sits 6 pixels too far right and 4 too low. With the new placement the Text also goes to (6, 8). At the default 44 by 44 both calculations give (12, 12), so a button of that size keeps its present look.

I want the box calculated in one place, because two copies of the same formula are how the two looks drifted apart. A small file-local function, rowIconBox, takes the button's size and returns the icon's rectangle, and paint hands that rectangle straight to paintRowIcon. A second one, placeIconText, writes the same rectangle's size and position to the Text. It keeps centreOf, so the whole-pixel rounding that matches anchors stays as it is, and the icon itself stays at kIcon whatever the button measures.

For the resize, overriding geometryChange would be the usual route, but the class does not declare that override, and adding it would mean changing the header for something that concerns only this implementation. The item's own widthChanged and heightChanged signals do the job. The constructor already connects currentChanged to _applyLook, so two more connections there fit its style. Putting the placement into _applyLook instead would be wrong, since that function is about colour and tint and runs on input changes, not on a change of size.

When both dimensions change in one setSize, the placement runs twice. Both runs read the complete new size, so the second writes the same values and is harmless. The connections come after the constructor's own setSize, and there is no Text at that point anyway. Since m_iconText is a QPointer, it reads null before hand-over and after the Text is destroyed, so placeIconText has to accept null and do nothing.

A button smaller than the icon gets a negative offset: a width of 10 gives 5 - 10, or -5. The painted path already calculates exactly that, and I keep the two alike instead of adding a clamp to one of them. The position is written in the coordinates of the Text's parent, as it is today, which is correct because the row declares the Text inside the button.

A test should hand over a plain Text item and check its position at 44 by 44, expecting (12, 12). It should then resize the button to 32 by 36 and expect (6, 8), and repeat this with the size set before the hand-over. Changing only the width and then only the height is worth covering too, because each has its own connection. The Text's size should be 19 by 19 in all these cases.

@@ -21,6 +21,30 @@
 
 namespace sovra {
 
+namespace {
+
+// Where a button of the size `button` shows its icon: the icon's box centred as anchors centre
+// it, each centre on a whole pixel; e.g. 44 by 44 gives (12, 12) and 32 by 36 gives (6, 8).
+QRectF rowIconBox(const QSizeF &button)
+{
+    const double half = centreOf(RowIconButton::kIcon);
+    const QPointF at(centreOf(button.width()) - half, centreOf(button.height()) - half);
+    return QRectF(at, QSizeF(RowIconButton::kIcon, RowIconButton::kIcon));
+}
+
+// Puts a handed-over Text item on that box, where the button would paint the glyph itself.
+// Does nothing while there is no such item.
+void placeIconText(QQuickItem *text, const QSizeF &button)
+{
+    if (!text)
+        return;
+    const QRectF box = rowIconBox(button);
+    text->setSize(box.size());
+    text->setPosition(box.topLeft());
+}
+
+} // namespace
+
 // Centres the glyph by its advance and by ascent plus descent; e.g. box y 0, height 24, ascent 15,
 // descent 5 gives top 2 and the baseline at 17.
 void paintRowIcon(QPainter *painter, const QString &name, int size, const QColor &color, const QRectF &box)
@@ -46,6 +70,10 @@
     setImplicitSize(kSize, kSize);
     setSize(QSizeF(kSize, kSize));
     connect(AppColorsBridge::instance(), &AppColorsBridge::currentChanged, this, &RowIconButton::_applyLook);
+    // A handed-over Text item stays centred when the row gives the button another size.
+    const auto placeIcon = [this] { placeIconText(m_iconText, size()); };
+    connect(this, &QQuickItem::widthChanged, this, placeIcon);
+    connect(this, &QQuickItem::heightChanged, this, placeIcon);
 }
 
 // Turning contents off before any tint leaves only the Text item showing the icon.
@@ -58,9 +86,8 @@
         // Nothing of its own to draw until it shows a tint.
         if (!m_input.pressed && !m_input.hovered && !m_input.visualFocus)
             setFlag(ItemHasContents, false);
-        // The icon's box centred as anchors centre it: each centre on a whole pixel.
-        text->setSize(QSizeF(kIcon, kIcon));
-        text->setPosition(QPointF(centreOf(kSize) - centreOf(kIcon), centreOf(kSize) - centreOf(kIcon)));
+        // Centred in the size the button has now; a later size places it again.
+        placeIconText(text, size());
     }
     _applyLook();
     emit iconTextChanged();
@@ -215,9 +242,8 @@
     // With a handed-over Text item the icon is that item's, so nothing more is painted here.
     if (m_iconName.isEmpty() || m_iconText)
         return;
-    // The icon's box centred as anchors centre it: each centre on a whole pixel.
-    const QPointF at(centreOf(width()) - centreOf(kIcon), centreOf(height()) - centreOf(kIcon));
-    paintRowIcon(painter, m_iconName, int(kIcon), _iconColour(), QRectF(at, QSizeF(kIcon, kIcon)));
+    // The same box that a handed-over Text item takes, so both kinds of icon stand alike.
+    paintRowIcon(painter, m_iconName, int(kIcon), _iconColour(), rowIconBox(size()));
 }
 
 } // namespace sovra
